The export tests play a failing disk only for files written in one go and renamed over whatever is there. Files written piece by piece, and exports told to keep an existing file, pass straight through the simulated disk, so a read-only folder, a full disk or a refused rename never shows on those paths. Make the simulated disk fail there too. Cover both paths on the real and the faulty disk, including a piece source that throws. Users must not lose an earlier file or find leftovers, so the tests should pin that down.

TExportOutput is the single point through which the export changes the file system, and it has five virtual functions: Write, WritePieces, Remove, Rename and RenameNoReplace. TFaultyOutput is the test double that makes this interface refuse, but it overrides only Write, Remove and Rename. The other two fall through to the real file system, whatever the test has set in RefuseWrites, RefuseRenames or Capacity.

That makes the double misleading. A test that sets RefuseWrites and calls WriteFileInPieces gets a file on disk and an empty reason. A test that sets RefuseRenames and passes false for Replace probably gets its file renamed into place as well, because RenameNoReplace is the natural call for that mode. So before adding fault cases for these two paths, I have to make the double honest about them.

The full disk shows the gap in numbers. Take a Capacity of 2500 and three pieces of 1000 bytes each. With the inherited WritePieces, all 3000 bytes reach the disk and the answer is an empty string, which means success. With the override, the first two pieces leave 500 bytes of room, the third is cut to those 500 bytes, and the answer is "No space left on device".

I want the override to behave as Write already does: drop the old entry in FSizes, work out the room, let the part that fits reach the disk, and report a full disk for the rest. I do this by wrapping Next in a lambda and handing that lambda to TExportOutput::WritePieces. The real code still opens and writes the file, so a short file really exists and the production code has something to clean up. Gathering the pieces into one string and calling Write would be shorter, but it would leave the real piecewise path untested.

The lambda charges every piece to FSizes as it arrives, not once at the end. This matters when Next throws, because the exception leaves WritePieces before any line after the call can run. If the count were written only at the end, the partial file would hold no room in the double, and a test could not tell whether its removal had gone through Remove.

Both write functions need the same subtraction, with std::min guarding against wrapping when the used bytes exceed the capacity. I move it into a private Room next to FSizes, and the comment about wrapping moves with it. The full-disk text is also shared, so it becomes a private constant of the class. Write keeps its results: the room is computed from the same expression, and the text is the same.

RenameNoReplace needs different bookkeeping from Rename. Rename moves the size before it calls the real function, which is acceptable because it replaces its target. The no-replace form may refuse because the name is taken, and then both files stay where they are. If the size moved first, the temporary file's bytes would be charged to the wrong name, and removing the temporary file would not give them back. I therefore read the size first, call the real function, and move the entry only when the reason is empty.

The real RenameNoReplace may itself go through Remove or Rename after making a hard link, and I have not checked that. Taking the size beforehand and assigning it to To afterwards gives the right total either way. In the same spirit, the WritePieces lambda looks up FSizes[Path] on each call instead of holding a reference, so it does not depend on the entry surviving some nested call.

On the real file system I want three plain cases. ExportRows with Replace false must leave an existing RecoveredEmail1.eml alone, report it with TExportOutput::ExistsAlready, and still write rows 0 and 2. WriteFileInPieces must join its pieces byte for byte, including the message with an embedded NUL, over an older and longer file; with no pieces it must leave a file of zero bytes. With Replace false it must write a new name once and then refuse to overwrite it.

For the faulty disk, the read-only test gains a piecewise write, which must return "Read-only file system" and leave the folder empty. The full-disk case uses the 2500-byte example over an earlier file. It checks that the earlier bytes survive and that no other name is in the folder, and then writes one piece of exactly 2500 bytes. That last write succeeds only if the short file gave its room back, and it also pins the boundary, because a piece equal to the room must fit.

The throwing source is the case I would least like to leave untested, since the header promises that the temporary file is removed and the exception goes on to the caller. The source gives two pieces of 1000 bytes and throws TPwError on its third call. With a Capacity of 5000, the test expects the exception, the untouched earlier file and no leftover, and then a piece of 5000 bytes must still fit.

Keeping an existing file on a nearly full disk deserves its own numbers. The messages are 20000, 120000 and 1000 bytes long, the Capacity is 128 * 1024, which is 131072, and RecoveredEmail0.eml exists already. The first row fails with ExistsAlready and its copy must go away. The second row then leaves 11072 bytes, so the third fits. Were the 20000 bytes still held, only 111072 would remain for the second row, and it would fail too.

For refused renames I run WriteFileInPieces with Replace true and with Replace false on a name that does not exist yet, and then ExportRows with Replace false. Each must answer "Permission denied" and leave the folder empty. I deliberately avoid combining an existing target with a refused rename in the keep mode, because either reason would be a fair answer there and the header does not say which one wins.

I also do not assert how often Next is called, or whether it is called at all when the target exists, since an early check for the name would be a legitimate implementation. The tests look at the returned reason, the bytes and the folder's names, which are what a user of the export notices. A small PiecesOf helper supplies the pieces, which keeps each case readable, and <functional> and <utility> come in for it.

@@ -5,15 +5,19 @@
  * report holding a count of written files, one failure per file that went wrong, and a folder
  * error when the folder refused the first write. The fault tests show that no partial or temporary
  * file is left behind, and that an existing file of the same name survives a failed replacement.
+ * ExportRows and WriteFileInPieces, which writes one file piece by piece, can also be told to keep
+ * an existing file instead of replacing it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/Export.h"
 #include "tests/engine/scan/ScanTestSupport.h"
@@ -56,6 +60,25 @@
     ASSERT_TRUE(ExportRows(dir.Path.string(), emails, {{2, 0}}).Ok());
     // The file for row 2 now holds item 0, and no extra file appeared.
     EXPECT_EQ(ReadAll(dir.Path / "RecoveredEmail2.eml"), emails[0].FullText);
+    EXPECT_EQ(FileNames(dir.Path).size(), 3u);
+}
+
+// The last argument of ExportRows asks for existing files to be kept instead of replaced.
+TEST(Export, ExistingFileIsKeptAndReportedWhenNotReplacing) {
+    TTempDir dir;
+    const TEmailArray emails = ThreeMessages();
+    WriteFile(dir.Path / "RecoveredEmail1.eml", "earlier export");
+    const TExportReport r = ExportRows(dir.Path.string(), emails, {{0, 0}, {1, 1}, {2, 2}},
+                                       RealExportOutput(), false);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.FolderError.empty());
+    // The rows around the kept file are written all the same.
+    EXPECT_EQ(r.Written, 2u);
+    ASSERT_EQ(r.Failures.size(), 1u);
+    EXPECT_EQ(r.Failures[0].File, ExportFileName(dir.Path.string(), 1));
+    EXPECT_EQ(r.Failures[0].Reason, TExportOutput::ExistsAlready);
+    EXPECT_EQ(ReadAll(dir.Path / "RecoveredEmail0.eml"), emails[0].FullText);
+    EXPECT_EQ(ReadAll(dir.Path / "RecoveredEmail1.eml"), "earlier export");
     EXPECT_EQ(FileNames(dir.Path).size(), 3u);
 }
 
@@ -122,6 +145,43 @@
     EXPECT_FALSE(fs::exists(dir.Path / "RecoveredEmail9.eml"));
 }
 
+// Answers the given pieces one after the other, then false, as WriteFileInPieces asks for them.
+std::function<bool(std::string&)> PiecesOf(std::vector<std::string> Pieces) {
+    return [pieces = std::move(Pieces), next = std::size_t{0}](std::string& piece) mutable {
+        if (next == pieces.size()) return false;
+        piece = pieces[next++];
+        return true;
+    };
+}
+
+TEST(Export, PiecesAreJoinedByteForByteAndReplaceAnExistingFile) {
+    TTempDir dir;
+    const TEmailArray emails = ThreeMessages();
+    const std::string target = dir.File("pieces.out");
+    // The old file is longer than the new one, so a leftover tail of it would show.
+    WriteFile(target, std::string(5000, 'o'));
+    EXPECT_EQ(WriteFileInPieces(
+                  target, PiecesOf({emails[1].FullText, "between\r\n", emails[0].FullText})),
+              "");
+    EXPECT_EQ(ReadAll(target), emails[1].FullText + "between\r\n" + emails[0].FullText);
+    // No piece at all still gives a file, one of zero bytes.
+    EXPECT_EQ(WriteFileInPieces(target, PiecesOf({})), "");
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(FileNames(dir.Path), std::vector<std::string>{"pieces.out"});
+}
+
+TEST(Export, PiecesKeepAnExistingFileWhenNotReplacing) {
+    TTempDir dir;
+    const std::string target = dir.File("pieces.out");
+    // The name is free the first time and taken the second.
+    EXPECT_EQ(WriteFileInPieces(target, PiecesOf({"first ", "file"}), RealExportOutput(), false),
+              "");
+    EXPECT_EQ(WriteFileInPieces(target, PiecesOf({"second"}), RealExportOutput(), false),
+              TExportOutput::ExistsAlready);
+    EXPECT_EQ(ReadAll(target), "first file");
+    EXPECT_EQ(FileNames(dir.Path), std::vector<std::string>{"pieces.out"});
+}
+
 // The real file system, with switches that make it refuse as a read-only or a full disk would:
 // a full one takes what fits of a write, then fails; removing a file gives its room back.
 class TFaultyOutput : public TExportOutput {
@@ -137,8 +197,7 @@
         // The old entry is dropped first, so a file being rewritten does not count its own earlier
         // size against the room.
         FSizes.erase(Path);
-        // The min keeps the subtraction from wrapping should the used bytes exceed the capacity.
-        const std::size_t room = Capacity - std::min(Capacity, Used());
+        const std::size_t room = Room();
         const bool fits = Bytes.size() <= room;
         FSizes[Path] = fits ? Bytes.size() : room;
         // Only the part that fits is really written, so a short file exists on disk just as a full
@@ -146,7 +205,25 @@
         const std::string reason = TExportOutput::Write(Path, Bytes.substr(0, FSizes[Path]));
         // On success the real write's reason is passed on; a short write always reports a full
         // disk, even though its prefix was written.
-        return fits ? reason : "No space left on device";
+        return fits ? reason : NoSpace;
+    }
+    // Each piece is counted as it comes, so a partial file holds its room even when Next throws.
+    std::string WritePieces(const fs::path& Path,
+                            const std::function<bool(std::string&)>& Next) override {
+        if (!RefuseWrites.empty()) return RefuseWrites;
+        FSizes.erase(Path);
+        std::size_t room = Room();
+        bool full = false;
+        const std::string reason = TExportOutput::WritePieces(Path, [&](std::string& piece) {
+            if (full || !Next(piece)) return false;
+            // The piece that does not fit is cut to the room left and is the last one written.
+            full = piece.size() > room;
+            if (full) piece.resize(room);
+            room -= piece.size();
+            FSizes[Path] += piece.size();
+            return true;
+        });
+        return full ? NoSpace : reason;
     }
     // Dropping the entry gives the file's room back.
     void Remove(const fs::path& Path) override {
@@ -160,6 +237,17 @@
         FSizes[To] = FSizes[From];
         FSizes.erase(From);
         return TExportOutput::Rename(From, To);
+    }
+    std::string RenameNoReplace(const fs::path& From, const fs::path& To) override {
+        if (!RefuseRenames.empty()) return RefuseRenames;
+        // When the name is taken both files stay, so the size moves only after a success.
+        const std::size_t size = FSizes[From];
+        const std::string reason = TExportOutput::RenameNoReplace(From, To);
+        if (reason.empty()) {
+            FSizes.erase(From);
+            FSizes[To] = size;
+        }
+        return reason;
     }
 
   private:
@@ -171,6 +259,10 @@
             used += size;
         return used;
     }
+    // The min keeps the subtraction from wrapping should the used bytes exceed the capacity.
+    std::size_t Room() const { return Capacity - std::min(Capacity, Used()); }
+
+    static constexpr const char* NoSpace = "No space left on device";
     std::map<fs::path, std::size_t> FSizes;
 };
 
@@ -197,6 +289,10 @@
     EXPECT_EQ(report.Written, 0u);
     EXPECT_TRUE(FileNames(dir.Path).empty());
     EXPECT_EQ(ProbeExportFolder(dir.Path.string(), readOnly), "Read-only file system");
+    // A file written piece by piece is refused in the same way.
+    EXPECT_EQ(WriteFileInPieces(dir.File("pieces.out"), PiecesOf({"a", "b"}), readOnly),
+              "Read-only file system");
+    EXPECT_TRUE(FileNames(dir.Path).empty());
 }
 
 // Capacity is 131072 bytes. The first message takes 20000, and the middle one of 400000 gets only
@@ -242,4 +338,75 @@
     EXPECT_EQ(ReadAll(dir.Path / "RecoveredEmail0.eml"), "earlier export");
 }
 
+// The third piece of 1000 bytes finds room for only 500.
+TEST(ExportFaults, DiskFillingUpBetweenPiecesKeepsTheOldFile) {
+    TTempDir dir;
+    const std::string target = dir.File("pieces.out");
+    WriteFile(target, "earlier file");
+    TFaultyOutput full;
+    full.Capacity = 2500;
+    const std::string piece(1000, 'p');
+    EXPECT_EQ(WriteFileInPieces(target, PiecesOf({piece, piece, piece}), full),
+              "No space left on device");
+    EXPECT_EQ(ReadAll(target), "earlier file");
+    EXPECT_EQ(FileNames(dir.Path), std::vector<std::string>{"pieces.out"});
+    // The short file gave its room back, so a file of exactly the capacity fits.
+    const std::string whole(2500, 'w');
+    EXPECT_EQ(WriteFileInPieces(target, PiecesOf({whole}), full), "");
+    EXPECT_EQ(ReadAll(target), whole);
+}
+
+TEST(ExportFaults, ThrowingPieceSourceKeepsTheOldFileAndLeavesNoTemporary) {
+    TTempDir dir;
+    const std::string target = dir.File("pieces.out");
+    WriteFile(target, "earlier file");
+    TFaultyOutput output;
+    output.Capacity = 5000;
+    int calls = 0;
+    const auto failing = [&calls](std::string& piece) {
+        if (++calls == 3) throw TPwError("source failed");
+        piece = std::string(1000, 'p');
+        return true;
+    };
+    EXPECT_THROW(WriteFileInPieces(target, failing, output), TPwError);
+    EXPECT_EQ(ReadAll(target), "earlier file");
+    EXPECT_EQ(FileNames(dir.Path), std::vector<std::string>{"pieces.out"});
+    // The two pieces written before the exception no longer take any room.
+    EXPECT_EQ(WriteFileInPieces(target, PiecesOf({std::string(5000, 'w')}), output), "");
+}
+
+// Of 131072 bytes the middle message needs 120000, which are free only when the copy of the first
+// one, 20000 bytes that may not replace the existing file, has been removed.
+TEST(ExportFaults, KeptFileLeavesItsRoomToTheRowsAfterIt) {
+    TTempDir dir;
+    WriteFile(dir.Path / "RecoveredEmail0.eml", "earlier export");
+    TFaultyOutput output;
+    output.Capacity = 128 * 1024;
+    const TEmailArray emails = SizedMessages(120000);
+    const TExportReport report = ExportRows(dir.Path.string(), emails, ThreeRows, output, false);
+    ASSERT_EQ(report.Failures.size(), 1u);
+    EXPECT_EQ(report.Failures[0].Reason, TExportOutput::ExistsAlready);
+    EXPECT_EQ(report.Written, 2u);
+    EXPECT_EQ(ReadAll(dir.Path / "RecoveredEmail0.eml"), "earlier export");
+    EXPECT_EQ(ReadAll(dir.Path / "RecoveredEmail1.eml"), emails[1].FullText);
+    EXPECT_EQ(FileNames(dir.Path).size(), 3u);
+}
+
+TEST(ExportFaults, RefusedRenameToAFreeNameLeavesTheFolderEmpty) {
+    TTempDir dir;
+    TFaultyOutput output;
+    output.RefuseRenames = "Permission denied";
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        EXPECT_EQ(WriteFileInPieces(dir.File("pieces.out"), PiecesOf({"a", "b"}), output, replace),
+                  "Permission denied");
+        EXPECT_TRUE(FileNames(dir.Path).empty());
+    }
+    const TExportReport report =
+        ExportRows(dir.Path.string(), SizedMessages(500), {{0, 1}}, output, false);
+    ASSERT_EQ(report.Failures.size(), 1u);
+    EXPECT_EQ(report.Failures[0].Reason, "Permission denied");
+    EXPECT_TRUE(FileNames(dir.Path).empty());
+}
+
 } // namespace
